The chunk benchmark compares the scan with an ideal that divides the one-thread parse time by the workers. One file is parsed by one worker, so a slow file can put that ideal out of reach, and the report does not show it. In the full run, also report the five slowest files to parse, with size, time and share of the ideal. A somewhat longer run is acceptable.

The report breaks the cost down by language, with a file count, two CPU times and a ratio for each. Below that level it describes only one file, the largest by bytes, and for that file it gives the size and the memory of its tree. No parse time is tied to a single file. This matters because the ideal behind scan_wall_ratio assumes that the work divides evenly among the workers, while one file's parse stays on one worker. When a file takes longer than the ideal, scheduling cannot close the gap, and today the reader cannot tell that case from real overhead in the scan.

The largest file is not a sufficient substitute. Parse time depends on the grammar and on the shape of the source as well as on the byte count, so a smaller file may be the slowest one. I therefore time each file by itself and rank by the measured time. I use wall time because the ideal is a wall time, so the quotient of the two has a direct meaning: above 1, that file alone takes longer than the ideal. Five entries show whether there is one outlier or a group of slow files, and they keep the JSON object short.

Take a one-thread parse of 8 s on 16 workers, which makes the ideal 0.5 s. If one file needs 0.6 s to parse, the present output says nothing about it, unless it happens to be the largest, and then gives only its name, size and tree memory. With the new member, its entry carries parse_wall_s 0.6 and ideal_share 1.2. If the slowest file needs 0.1 s, its share is 0.2, and a poor wall ratio has to be explained by something else.

The repetitions go round all the files in turn rather than repeating one file back to back, so a short burst of other load is less likely to spoil every sample of the same file. Each file keeps its least time through measure. The sort is stable, so equal times stay in file order, and a tree with three files gives three entries because the list is cut to the smaller of the two counts. The cost is one more single-threaded parse of the whole tree per repetition. I place this after the per-language figures, so the main measurements should already be finished by then. I still want to check that the memory usage behind peak_rss_mb is read before this point.

The existing members keep their names and their order, and the new one sits between languages and largest_file. A script that reads the JSON by member name should be unaffected, though that has to be checked for bench/run.js. A check should pin down that the output still parses as JSON, that the list holds at most five entries in descending order of parse_wall_s, and that each ideal_share equals parse_wall_s times the workers divided by the one-thread wall time, within the printed precision. Absolute times depend on the machine and should not be asserted.

@@ -16,6 +16,11 @@
 //    "scan_vs_pool_parse"  scan wall / parse-only wall on the same pool
 //    "cut_cpu_ratio"    parse and cut / parse-only, both on 1 thread
 //    "languages": [{"language", "files", "parse_cpu_s", "cut_cpu_s", "ratio"}],
+//    "slowest_files": [{"path", "bytes", "parse_wall_s", "ideal_share"}],
+//                       the five files that take longest to parse, slowest
+//                       first; "ideal_share" is the file's parse wall / the
+//                       ideal of scan_wall_ratio: above 1, that file alone
+//                       keeps any scan from reaching the ideal
 //    "largest_file", "largest_file_bytes", "largest_tree_bytes"  the resident
 //                       memory the syntax tree of the largest file takes, parsed
 //                       first, before any other tree has left pages behind
@@ -259,6 +264,28 @@
                      .text();
   }
   out.raw("languages", languages + "]");
+  // One worker parses a whole file, so no scan ends before its slowest file is
+  // parsed, however many workers share the rest.
+  std::vector<Times> file_parse(files.size());
+  for (int round = 0; round < repetitions; ++round) {
+    for (std::size_t i : all) measure(file_parse[i], [&] { parse({i}); });
+  }
+  std::vector<std::size_t> slowest_first = all;
+  std::stable_sort(slowest_first.begin(), slowest_first.end(),
+                   [&](std::size_t a, std::size_t b) { return file_parse[a].wall > file_parse[b].wall; });
+  slowest_first.resize(std::min<std::size_t>(slowest_first.size(), 5));
+  const double ideal_wall = parse_only.wall / static_cast<double>(workers);
+  std::string slowest_files = "[";
+  for (std::size_t i : slowest_first) {
+    if (slowest_files.size() > 1) slowest_files.push_back(',');
+    slowest_files += JsonObject()
+                         .string("path", files[i].path)
+                         .count("bytes", texts[i].size())
+                         .number("parse_wall_s", file_parse[i].wall)
+                         .number("ideal_share", file_parse[i].wall / ideal_wall)
+                         .text();
+  }
+  out.raw("slowest_files", slowest_files + "]");
   out.string("largest_file", files[largest].path).count("largest_file_bytes", texts[largest].size());
   out.count("largest_tree_bytes", largest_tree);
   out.number("peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0);
